The search for a floor at which to change cars decides two questions in one loop: whether one change is enough, and which floors a second change could use. The two sets of rules are tangled, so neither can be read or altered safely. The search also collects two-change routes that it then throws away, and does so even for a car the passenger may not board. Please rework the transfer search so that each stage stands on its own and runs only when its answer can matter. Passengers must keep choosing exactly the same transfer floors as today.

`TransferFloor` answers one question for both cars and landing doors: at which floor should the passenger change so that it eventually gets to `desiredFloor`. It prefers a floor that reaches the wanted floor directly, which means one change, and falls back to a floor that leads to a second transfer floor. Today both stages share the loop over `candidates`. The first branch picks `best`, while the other branch fills `second` and `via` for a fallback that may never be consulted.

The coupling is the `!best` test in the second branch. It makes the contents of `second` depend on the order of the candidates, and a reader has to work out whether that matters. It does not: once `best` is set, the function ends by returning the floor value of `best` and never looks at `second`. The condition only limits wasted work, yet it reads like a rule of the search.

The waste is real, though modest. For every candidate other than the current floor that does not reach the wanted floor, as long as `best` is unset, the loop copies the list from `IFM_IfmsReachable` and tests each entry, before it is known whether the fallback is allowed. After that, `directRouteHereBlocksSecondStage` together with `ownReaches`, or `OneChangeFrom`, can return 0 and discard all of it. A car opening or leaving makes every passenger on that floor plan again, so this search runs in bursts.

The boarding test has the same problem. `mayBoard` takes no argument, so its answer cannot depend on which transfer floor is being examined, yet it is called for each candidate other than the current floor and again for each entry of `second`. If it says no, `best` stays null and the last loop skips every entry, so the result is 0 whatever the building looks like. One call at the top that returns 0 on refusal gives the same answer.

This relies on the boarding test having no side effects and not changing its mind within a single search. The replacements in the CEO and Tour_Guide kinds are plain conditions over the car's riders and floors, which fits. The remaining kinds are probably the same, but that should be checked. One small difference follows: with an empty candidate list the test is now called once, where before it was not called at all.

I split the search into two free functions in the anonymous namespace, `NearestTransfer` and `FirstOfTwoChanges`. Private member functions would be the other obvious choice, but they need declarations in the class header, and neither stage needs anything from the passenger beyond three facts. Those are the current floor, the wanted floor, and whether a shaft here serves the wanted floor. A small struct, `TransferTrip`, carries them, so the stages cannot touch passenger state.

`TransferFloor` keeps its signature and becomes the place where the order of decisions is visible. It asks about boarding, then looks for a single change, then applies the two reasons to refuse a second stage, and only then searches for two changes. The existing comment about riding back and forth for ever stays directly above the `OneChangeFrom` check, because that check still guards the second stage.

The first stage has a subtle rule that I have to carry over exactly. The first acceptable candidate is taken if it is nearer to the wanted floor than the current floor is, or if no shaft here serves the wanted floor. A later candidate replaces it only if it is both nearer than here and nearer than the current best. Suppose the passenger is at floor 10, wants floor 12, has no direct shaft, and the candidates 4 and 9 both reach 12. The present code takes 4 first. It then rejects 9, because 9 is 3 floors from 12 while floor 10 is only 2 away. `NearestTransfer` evaluates the same comparisons and also returns floor 4.

That result looks odd, since 9 is closer to 12 than 4 is, and it is tempting to simplify the rule to the nearest candidate overall. I leave it alone, because such a change would send passengers to different floors, while the purpose here is to make the rules legible. With the first stage in its own function, anyone who wants a different rule has one expression to alter.

The second stage has an equally particular preference. A new second transfer floor replaces the chosen one when it lies farther from the chosen one than from the transfer floor that leads to it. Take a passenger at floor 2 who wants floor 40, where neither a direct shaft nor another one-change route exists. Candidate 10 leads to floor 25, candidate 26 leads to floor 29, and both 25 and 29 have several lifts and reach 40. The present code starts with 25 through 10, then compares a distance of 4 with a distance of 3 and switches, so it returns 26. The new function keeps a single running choice and makes the same comparison in the same order, so it also returns 26.

A running choice makes the parallel `second` and `via` vectors unnecessary, but `secondStageUnique` still needs a memory of the floors already considered. If a third candidate, 27, leads to floor 25 again, the distance from 25 to 29 is 4 and from 25 to 27 is 2. The search for a car therefore switches to 27, whereas the search for a door, which considers each second floor once, stays with 26. I keep that difference through a `seen` list that is filled only when uniqueness is asked for.

The filter on the wanted floor moves forward into the same loop, ahead of the uniqueness check. This cannot change which entry wins: a floor that does not reach the wanted floor is skipped in the present last loop too, so remembering it has no effect. I still copy the candidate list once, and each list of floors beyond a candidate, because the present code works on copies and I see no reason to start relying on those lists staying untouched during the calls.

The question whether a floor reaches the wanted one also appears in `GoWaitAtCorrectLift` and `OneChangeFrom`, each time written out over `IFM_FloorsReachable`. Since both stages need it as well, I give it one name, `Reaches`, and use it in all of these places. The membership test that was the `inM` lambda becomes an overload of `Holds`. Neither step changes a condition.

Tests should pin the chosen floor and leave the internal steps alone. The floor 10 to 12 case guards the first-candidate rule, and the 26 and 27 cases guard the second-stage preference and the difference between cars and doors. A car that refuses the passenger must yield 0 even when its candidates offer good routes. It is also worth covering a floor with a direct shaft, where a car gets no two-change route, and a floor where another shaft offers a single change, where the second stage must stay silent.

@@ -35,12 +35,83 @@
 constexpr float NoticeHeight = 1.8f;
 constexpr float SameSpot = 0.5f;  // destinations this close are one place
 
+using FloorList = std::vector<Ref<Individual_Floor_Manager>>;
+
 bool Holds(const std::vector<int>& floors, int f) { return std::find(floors.begin(), floors.end(), f) != floors.end(); }
+
+bool Holds(const FloorList& floors, const Individual_Floor_Manager* ifm) {
+    return std::any_of(floors.begin(), floors.end(),
+                       [ifm](const Ref<Individual_Floor_Manager>& m) { return m.get() == ifm; });
+}
+
+// Whether some shaft at `from` serves the floor `wanted`.
+bool Reaches(Individual_Floor_Manager& from, int wanted) { return Holds(from.IFM_FloorsReachable(), wanted); }
+
+int Apart(int a, int b) { return std::abs(a - b); }
 
 template <class T>
 T* PickAtRandom(const std::vector<Ref<T>>& list) {
     if (list.empty()) return nullptr;
     return list[Random::Range(0, static_cast<int>(list.size()))].get();
+}
+
+// What the transfer search has to know of a passenger.
+struct TransferTrip {
+    int here = 0;
+    int wanted = 0;
+    bool direct = false;  // some shaft here serves the wanted floor
+};
+
+// First stage: the floor among `floors` from which one change of car leads to the
+// wanted floor; null when none will do.
+Individual_Floor_Manager* NearestTransfer(const FloorList& floors, const TransferTrip& trip) {
+    Individual_Floor_Manager* best = nullptr;
+    for (const Ref<Individual_Floor_Manager>& ref : floors) {
+        Individual_Floor_Manager* T = ref.get();
+        if (!T) continue;
+        const int t = T->IFM_FloorValue();
+        if (t == trip.here || !Reaches(*T, trip.wanted)) continue;
+        const int left = Apart(trip.wanted, t);
+        const bool nearerThanHere = left < Apart(trip.wanted, trip.here);
+        // A first candidate is taken even when farther, if nothing here serves the wanted
+        // floor; a later one must be nearer than both this floor and the best so far.
+        const bool better = best ? nearerThanHere && left < Apart(trip.wanted, best->IFM_FloorValue())
+                                 : nearerThanHere || !trip.direct;
+        if (better) best = T;
+    }
+    return best;
+}
+
+// Second stage: the floor among `floors` that leads to a further transfer floor, outside
+// `floors`, which reaches the wanted floor; 0 when there is none. `eachOnce`: a further
+// floor counts only the first time it is met, whatever floor leads to it later.
+int FirstOfTwoChanges(const FloorList& floors, const TransferTrip& trip, bool eachOnce) {
+    std::vector<const Individual_Floor_Manager*> seen;
+    const Individual_Floor_Manager* second = nullptr;
+    int via = 0;  // the floor that leads to `second`
+    for (const Ref<Individual_Floor_Manager>& ref : floors) {
+        Individual_Floor_Manager* T = ref.get();
+        if (!T) continue;
+        const int t = T->IFM_FloorValue();
+        if (t == trip.here || Reaches(*T, trip.wanted)) continue;
+        const FloorList beyond = T->IFM_IfmsReachable();
+        for (const Ref<Individual_Floor_Manager>& uRef : beyond) {
+            Individual_Floor_Manager* U = uRef.get();
+            if (!U || !U->IFM_HasMultipleLifts() || Holds(floors, U)) continue;
+            const int u = U->IFM_FloorValue();
+            if (u == trip.here || !Reaches(*U, trip.wanted)) continue;
+            if (eachOnce) {
+                if (std::find(seen.begin(), seen.end(), U) != seen.end()) continue;
+                seen.push_back(U);
+            }
+            // Replaced by a floor that lies closer to its own way in than to the one chosen.
+            if (!second || Apart(u, second->IFM_FloorValue()) > Apart(u, t)) {
+                second = U;
+                via = t;
+            }
+        }
+    }
+    return via;
 }
 }  // namespace
 
@@ -419,7 +490,7 @@
 
 void NPC::GoWaitAtCorrectLift(Individual_Floor_Manager& _ifm) {
     const DoorList& floorDoors = _ifm._elevatorDoors;
-    if (_ifm.SingleRallyPoint && Holds(_ifm.IFM_FloorsReachable(), desiredFloor) && !floorDoors.empty()) {
+    if (_ifm.SingleRallyPoint && Reaches(_ifm, desiredFloor) && !floorDoors.empty()) {
         if (Elevator_Door* first = floorDoors.front().get(); first && first->_entrancePoint)
             SetNewDestination(false, first->_entrancePoint->transform().position());
         return;
@@ -460,59 +531,19 @@
 
 int NPC::TransferFloor(const std::vector<Ref<Individual_Floor_Manager>>& M, const std::function<bool()>& mayBoard,
                        bool directRouteHereBlocksSecondStage, bool secondStageUnique) {
-    const int f = floor;
-    const int d = desiredFloor;
-    const auto reaches = [d](Individual_Floor_Manager& t) { return Holds(t.IFM_FloorsReachable(), d); };
-    const auto inM = [&M](const Individual_Floor_Manager* u) {
-        return std::any_of(M.begin(), M.end(), [u](const Ref<Individual_Floor_Manager>& m) { return m.get() == u; });
-    };
-    Individual_Floor_Manager* own = _gameManager ? _gameManager->ReturnFloorOn(f) : nullptr;
-    const bool ownReaches = own && reaches(*own);
-
-    std::vector<Individual_Floor_Manager*> second;
-    std::vector<int> via;
-    Individual_Floor_Manager* best = nullptr;
-    const std::vector<Ref<Individual_Floor_Manager>> candidates = M;
-    for (const Ref<Individual_Floor_Manager>& ref : candidates) {
-        Individual_Floor_Manager* T = ref.get();
-        if (!T) continue;
-        const int t = T->IFM_FloorValue();
-        const bool tReaches = reaches(*T);
-        if (t != f && mayBoard() && tReaches) {
-            const bool nearerThanHere = std::abs(d - f) > std::abs(d - t);
-            if (!best) {
-                // A first candidate is taken even when farther, if nothing here serves d.
-                if (nearerThanHere || !ownReaches) best = T;
-            } else if (nearerThanHere && std::abs(d - best->IFM_FloorValue()) > std::abs(d - t)) {
-                best = T;
-            }
-        } else if (!best && t != f && !tReaches) {
-            const std::vector<Ref<Individual_Floor_Manager>> beyond = T->IFM_IfmsReachable();
-            for (const Ref<Individual_Floor_Manager>& uRef : beyond) {
-                Individual_Floor_Manager* U = uRef.get();
-                if (!U || U->IFM_FloorValue() == f || !U->IFM_HasMultipleLifts() || inM(U)) continue;
-                if (secondStageUnique && std::find(second.begin(), second.end(), U) != second.end()) continue;
-                second.push_back(U);
-                via.push_back(t);
-            }
-        }
-    }
-    if (best) return best->IFM_FloorValue();
-    if (directRouteHereBlocksSecondStage && ownReaches) return 0;
+    // Boarding does not depend on the transfer floor: refused once, no route is of use.
+    if (!mayBoard()) return 0;
+    Individual_Floor_Manager* own = _gameManager ? _gameManager->ReturnFloorOn(floor) : nullptr;
+    const TransferTrip trip{floor, desiredFloor, own && Reaches(*own, desiredFloor)};
+    const FloorList candidates = M;
+    if (const Individual_Floor_Manager* via = NearestTransfer(candidates, trip)) return via->IFM_FloorValue();
+    if (directRouteHereBlocksSecondStage && trip.direct) return 0;
     // No second stage either while another shaft here leads to a floor that reaches d:
     // one change from here beats two. Otherwise a passenger at its transfer floor would
     // ride this car on to the car's next transfer floor, and from there back, for ever.
     if (own && OneChangeFrom(*own)) return 0;
 
-    int best2 = -1;
-    for (size_t i = 0; i < second.size(); ++i) {
-        Individual_Floor_Manager* U = second[i];
-        const int u = U->IFM_FloorValue();
-        if (u == f || !mayBoard() || !reaches(*U)) continue;
-        if (best2 < 0 || std::abs(u - second[best2]->IFM_FloorValue()) > std::abs(u - via[i]))
-            best2 = static_cast<int>(i);
-    }
-    return best2 >= 0 ? via[best2] : 0;
+    return FirstOfTwoChanges(candidates, trip, secondStageUnique);
 }
 
 bool NPC::OneChangeFrom(Individual_Floor_Manager& here) {
@@ -521,9 +552,9 @@
     for (const Ref<Elevator_Door>& door : doors) {
         // A shaft that serves d is a direct route, not a change.
         if (!door || Holds(door->ED_FloorsTravelable(), desiredFloor)) continue;
-        const std::vector<Ref<Individual_Floor_Manager>> transfers = door->ED_FloorsWithMultipleLifts();
+        const FloorList transfers = door->ED_FloorsWithMultipleLifts();
         for (const Ref<Individual_Floor_Manager>& t : transfers)
-            if (t && t->IFM_FloorValue() != f && Holds(t->IFM_FloorsReachable(), desiredFloor)) return true;
+            if (t && t->IFM_FloorValue() != f && Reaches(*t.get(), desiredFloor)) return true;
     }
     return false;
 }
